When a monitor-point or rotor-dynamics comparison fails, the report says little about what differs. A failed operator or matrix gives one relative number with no row, column or values. A type mismatch does not show the two types, and an existence failure does not say which body has the data. Below report level 2, nothing says which monitor point ended the check. From report level 1 on, please follow these failures with notes giving the differing values, their location and the monitor point. Existing report lines, level 0 output, tolerances and return values must stay as they are.

The two checks decide correctly but explain poorly. In the operator comparison, the loop folds each entry into `largest` and `scale`, divides one by the other and hands the quotient to `reportDeltaTest`. By then the row and column of the worst entry are gone, and so are the two values that produced it. Someone facing a failed operator has to dump both operators and search for the entry by hand, although the loop has just passed over it.

The report levels make this worse. The line `Monitor Point: %8d` prints at `kPassLine`, which is 2, while operator value and existence failures print at `kFailLine`, which is 0. At level 0 or 1 the user therefore sees that an operator failed, but not at which point. The check also stops at the first failing point, so the user cannot tell how far it got.

Property mismatches are quieter still. `propertyDiffers` prints even its failure text at `kPassLine`, and so does the operator dimension test. At level 1 either of them makes `checkMonitorPoints` return -1 without printing a line about the reason. At level 2 the text says `->Fail Type`, but the two integers that were compared are thrown away.

I want the extra information at `kNoteLine`, which is 1. Level 0 is the terse mode, and I leave its output alone. Level 2 would not help a level 1 user with a silent property failure. Raising the existing failure texts to a lower threshold would be another way, but it would change lines that a script may already read. New indented lines without the `->Fail` prefix leave a search for that prefix with the same hits.

For the matrices, I need one object that computes the delta and remembers the worst entry. `DifferenceMeasure` is shared by other checks and has no notion of rows and columns, so I do not want to stretch it. A small local class, `MatrixDifference`, fits better. It tracks the largest difference, the largest base magnitude, the position and both values, and its `delta()` applies the same floor of 1.0 in the divisor.

The two matrix comparisons do not measure a difference in the same way. The monitor-point operators let each value pick its own sign, taking the smaller of `|nv - bv|` and `|nv + bv|`, whereas the rotor matrices use the plain absolute difference. If the class computed the difference itself, it would need a mode flag. I let the caller pass the difference in, so that each sign rule stays beside the loop it belongs to.

Take an operator whose largest base value is 5.0, at row index 1 and column index 6, where the new body holds -5.1, with equal values elsewhere and a tolerance of 0.001. The two candidates are 10.1 and 0.1, so the difference is 0.1 and the delta is 0.02. Today the report gives the failure label and that delta. With the change, level 1 also prints `Largest difference 1.000000000e-01 at row 2, column 7: base: 5.000000000e+00, new: -5.100000000e+00`.

That example is why the note prints the difference as well as the values. With only 5.0 and -5.1 on the line, a reader would assume a difference of 10.1 and distrust the delta. I print the values as they are stored and do not flip the sign. Nine decimals are there because a tight tolerance can fail on two numbers that look identical in a shorter format.

For a property, suppose the third of five monitor points has type 1 in the base and type 2 in the new body. At level 1 the present code prints nothing for that mismatch. The new code prints `Type: base: 1 != new: 2`, followed by `Comparison stopped at monitor point 3 of 5`. At level 2 the familiar `->Fail Type` still comes first. Passing the bare property name lets one argument serve all three texts, and the fail and pass texts come out with the same characters as before.

The monitor point belongs in the loop of `checkMonitorPoints`, not in each detail line. Every difference inside `monitorPointMatches` that ends the check, which a name or label difference does not, returns false to that one place, so a single note there covers properties, dimensions, existence and values. It also states a fact that is easy to miss: the points after this one were not compared. I count from 1, as the existing `Monitor Point` line does with `point + 1`.

Existence failures need only one more word of information, namely which body has the data. I keep the two answers of `QVB_MonitorPointHasOperator` in named booleans and report the side that has the operator. For the rotor matrices the same helper takes `b.missing()`: once the two answers are known to differ, a missing base matrix means that the new body is the one that has it. For a failed axis centre or axis vector, I print both sets of three components. With so few numbers, a location would add nothing.

Numerical corner cases have to give the same verdict as now. `std::max(largest, x)` keeps `largest` when `x` is not a number, and my test `difference > largest_` ignores such a value as well. The base magnitude still goes through `std::max`. Among equal differences the first one found wins, which makes the note deterministic. If a host sets a negative tolerance, equal matrices fail with a delta of 0 and there is no worst entry, so `reportLargest` prints nothing instead of inventing row 0.

The return values do not move: `qvbcompare.cpp` adds them to its verdict, and each failing path still yields what it yields today. The rotor check still collects its failures and carries on, while the monitor check still stops at the first one. The detail lines assume that `reportDelta` ends its line. That is probably so, because successive labels follow it without a newline of their own, but I should confirm it.

A test should pin down the sign case above, including the one-based row and column, and a type mismatch at levels 0, 1 and 2. It should cover an operator and a rotor matrix present in one body only, in both directions, because the second call passes an inverted condition. Two bodies with different mode counts are worth a case too, to confirm that the reported values come from each body's own row length. Finally, a passing comparison at level 2 should print exactly what it prints now.

@@ -4,6 +4,9 @@
 // When the two bodies have different mode counts, each array is read with its
 // own body's row length and only the modes both bodies have are compared, so a
 // base with fewer modes or rows is never read past its end.
+//
+// From report level 1 on, a failure is followed by indented notes that say
+// what differs and where; they never change the outcome of a check.
 #include "compare/compare_checks.h"
 #include "compare/compare_report.h"
 
@@ -47,14 +50,57 @@
   }
 };
 
+// DifferenceMeasure for a matrix, which also remembers where the largest
+// difference sits; of equal differences the first one found is kept.
+class MatrixDifference {
+ public:
+  // The caller computes `difference`, so it may let a value pick its sign.
+  void add(int row, int column, double newValue, double baseValue, double difference) {
+    scale_ = std::max(scale_, std::fabs(baseValue));
+    if (!(difference > largest_)) return;
+    largest_ = difference;
+    row_ = row;
+    column_ = column;
+    newValue_ = newValue;
+    baseValue_ = baseValue;
+  }
+  double delta() const { return largest_ / std::fmax(1.0, scale_); }
+  // Rows and columns are counted from 1. There is no entry to name when no
+  // value differs, which fails only under a negative tolerance.
+  void reportLargest() const {
+    if (row_ < 0) return;
+    report(kNoteLine, "    Largest difference %.9e at row %d, column %d: base: %.9e, new: %.9e\n", largest_, row_ + 1,
+           column_ + 1, baseValue_, newValue_);
+  }
+
+ private:
+  double largest_ = 0.0, scale_ = 0.0;
+  double newValue_ = 0.0, baseValue_ = 0.0;
+  int row_ = -1, column_ = -1;
+};
+
+// The note under an existence failure: which body has the data.
+void reportOnlyIn(bool newBody) {
+  report(kNoteLine, "    Present only in the %s body\n", newBody ? "new" : "base");
+}
+
+// The note under a failed three-component vector: both sides in full.
+void reportVectors(const double *newValues, const double *baseValues) {
+  report(kNoteLine, "    base: %.9e %.9e %.9e\n", baseValues[0], baseValues[1], baseValues[2]);
+  report(kNoteLine, "    new:  %.9e %.9e %.9e\n", newValues[0], newValues[1], newValues[2]);
+}
+
 // Compares the integer property read by `query`; true when they differ.
 bool propertyDiffers(QVB_Handle newer, QVB_Handle base, int point, int (*query)(QVB_Handle, int),
-                     const char *failLine, const char *passLine) {
-  if (query(newer, point) != query(base, point)) {
-    report(kPassLine, "%s", failLine);
+                     const char *property) {
+  const int newValue = query(newer, point);
+  const int baseValue = query(base, point);
+  if (newValue != baseValue) {
+    report(kPassLine, "->Fail %s\n", property);
+    report(kNoteLine, "    %s: base: %d != new: %d\n", property, baseValue, newValue);
     return true;
   }
-  report(kPassLine, "%s", passLine);
+  report(kPassLine, "  Pass %s\n", property);
   return false;
 }
 
@@ -67,10 +113,9 @@
   report(kPassLine, "%s", std::strncmp(newName, baseName, 16) != 0 ? "->Fail Name\n" : "  Pass Name\n");
   report(kPassLine, "%s", std::strncmp(newLabel, baseLabel, 64) != 0 ? "->Fail Label\n" : "  Pass Label\n");
 
-  if (propertyDiffers(newer, base, point, QVB_GetMonitorPointType, "->Fail Type\n", "  Pass Type\n") ||
-      propertyDiffers(newer, base, point, QVB_GetMonitorPointResultType, "->Fail Result Type\n",
-                      "  Pass Result Type\n") ||
-      propertyDiffers(newer, base, point, QVB_GetMonitorPointComponent, "->Fail Component\n", "  Pass Component\n"))
+  if (propertyDiffers(newer, base, point, QVB_GetMonitorPointType, "Type") ||
+      propertyDiffers(newer, base, point, QVB_GetMonitorPointResultType, "Result Type") ||
+      propertyDiffers(newer, base, point, QVB_GetMonitorPointComponent, "Component"))
     return false;
 
   int newRows = 0, newColumns = 0, baseRows = 0, baseColumns = 0;
@@ -78,14 +123,17 @@
   QVB_GetMonitorPointOperatorSize(base, point, &baseRows, &baseColumns);
   if (newRows != baseRows) {
     report(kPassLine, "->Fail Operator Dimension\n");
+    report(kNoteLine, "    Operator Rows: base: %d != new: %d\n", baseRows, newRows);
     return false;
   }
   report(kPassLine, "  Pass Operator Dimension\n");
 
   for (const OperatorKind &kind : kOperatorKinds) {
-    if ((QVB_MonitorPointHasOperator(base, point, kind.kind) != 0) !=
-        (QVB_MonitorPointHasOperator(newer, point, kind.kind) != 0)) {
+    const bool baseHas = QVB_MonitorPointHasOperator(base, point, kind.kind) != 0;
+    const bool newHas = QVB_MonitorPointHasOperator(newer, point, kind.kind) != 0;
+    if (baseHas != newHas) {
       report(kFailLine, "%s", kind.existenceFail);
+      reportOnlyIn(newHas);
       return false;
     }
   }
@@ -98,16 +146,17 @@
     const PointOperator b(base, point, kind.kind, rows, countOrZero(baseColumns));
     const int columns = std::min(n.rowLength, b.rowLength);
     // Each value picks its own sign: a negated mode negates its column.
-    double scale = 0.0, largest = 0.0;
+    MatrixDifference measure;
     for (int r = 0; r < rows; ++r) {
       for (int c = std::max(firstFlexible, 0); c < columns; ++c) {
         const double nv = n.at(r, c), bv = b.at(r, c);
-        scale = std::max(scale, std::fabs(bv));
-        largest = std::max(largest, std::min(std::fabs(nv - bv), std::fabs(nv + bv)));
+        measure.add(r, c, nv, bv, std::min(std::fabs(nv - bv), std::fabs(nv + bv)));
       }
     }
-    const double delta = largest / std::fmax(1.0, scale);
-    if (reportDeltaTest(kind.valuesFail, kind.valuesPass, delta)) return false;
+    if (reportDeltaTest(kind.valuesFail, kind.valuesPass, measure.delta())) {
+      measure.reportLargest();
+      return false;
+    }
   }
   return true;
 }
@@ -124,7 +173,10 @@
   report(kPassLine, "  Pass Monitor Point Count: %d\n", newCount);
   for (int point = 0; point < newCount; ++point) {
     report(kPassLine, "  Monitor Point: %8d\n", point + 1);
-    if (!monitorPointMatches(newer, base, point)) return -1;
+    if (!monitorPointMatches(newer, base, point)) {
+      report(kNoteLine, "    Comparison stopped at monitor point %d of %d\n", point + 1, newCount);
+      return -1;
+    }
   }
   return 0;
 }
@@ -141,8 +193,14 @@
   DifferenceMeasure centre, axis;
   centre.addAll(newCentre, baseCentre, 3);
   axis.addAll(newAxis, baseAxis, 3);
-  failed |= reportDeltaTest("->Fail Rotor Dynamics Axis Center ", "  Pass Rotor Dynamics Axis Center ", centre.delta());
-  failed |= reportDeltaTest("->Fail Rotor Dynamics Axis Vector ", "  Pass Rotor Dynamics Axis Vector ", axis.delta());
+  if (reportDeltaTest("->Fail Rotor Dynamics Axis Center ", "  Pass Rotor Dynamics Axis Center ", centre.delta())) {
+    reportVectors(newCentre, baseCentre);
+    failed = true;
+  }
+  if (reportDeltaTest("->Fail Rotor Dynamics Axis Vector ", "  Pass Rotor Dynamics Axis Vector ", axis.delta())) {
+    reportVectors(newAxis, baseAxis);
+    failed = true;
+  }
 
   static const char *const kMatrixNames[3] = {"Gyroscopic", "Circulation", "Differential Stiffness"};
   const int newModes = countOrZero(QVB_ModeCount(newer));
@@ -153,19 +211,25 @@
     const LibraryArray<double> b(QVB_RotorDynamicsMatrix(base, kind));
     if (n.missing() != b.missing()) {
       report(kFailLine, "->Fail Rotor Dynamics %s Matrix Existence\n", kMatrixNames[kind]);
+      reportOnlyIn(b.missing());
       failed = true;
       continue;
     }
     if (n.missing()) continue;
     // The leading modes x modes block of each, read with its own row length.
-    DifferenceMeasure measure;
-    for (int r = 0; r < modes; ++r)
-      for (int c = 0; c < modes; ++c)
-        measure.add(n.at(static_cast<long long>(r) * newModes + c), b.at(static_cast<long long>(r) * baseModes + c));
+    MatrixDifference measure;
+    for (int r = 0; r < modes; ++r) {
+      for (int c = 0; c < modes; ++c) {
+        const double nv = n.at(static_cast<long long>(r) * newModes + c);
+        const double bv = b.at(static_cast<long long>(r) * baseModes + c);
+        measure.add(r, c, nv, bv, std::fabs(nv - bv));
+      }
+    }
     const double delta = measure.delta();
     if (delta > tolerance()) {
       report(kFailLine, "->Fail Rotor Dynamics %s Matrix ", kMatrixNames[kind]);
       reportDelta(kFailLine, delta);
+      measure.reportLargest();
       failed = true;
     } else {
       report(kPassLine, "  Pass Rotor Dynamics %s Matrix ", kMatrixNames[kind]);
